The period selector tests say little about the weekly and monthly views. They check that choosing a view from the menu gives the right heading, but not that the period behind it starts and ends at the right second. They also do not cover menu choices on a date other than today, a week that crosses the new year, or a calendar pick in the weekly view. A wrong period under a correct heading would go unnoticed, and a screen would then show the wrong records. Please cover these cases, and keep what the present tests check.

The test that chooses modes through the menu compares the heading with "Nov 15 - 21, 2026" for the weekly view and "Nov 2026" for the monthly view. It never looks at `period()` after either choice. The heading is only a text, whereas a screen most likely selects its records by `start` and `end`. These are separate members of `Period`, so a correct heading proves nothing about the two stamps beside it.

Suppose the weekly period ended at midnight on the 21st instead of one second before midnight on the 22nd. The heading would still read "Nov 15 - 21, 2026", and the present assertions would pass although all of Saturday after its first second was missing. With the bounds checked, the test expects `start` to be 1794700800, which is November 15 at 00:00:00 UTC, and `end` to be 1795305599, which is November 21 at 23:59:59 UTC. The faulty end would be 1795219200, and the test would fail.

For the monthly view the same check expects 1793491200 for November 1 at midnight and 1796083199 for the last second of November 30. Today only the text "Nov 2026" is compared there, and that text names no day at all. The monthly view is therefore where a wrong first or last day is hardest to notice from the heading.

I want these expectations to read as dates, not as sums of hours and days around noon. A small helper, `ExpectPeriod`, takes the first and the last day and derives both stamps from the number of days since 1970-01-01. That arithmetic is valid because the fixture sets the zone to UTC, where every day has 86400 seconds. It would be wrong in a zone whose clocks change, so the comment on the helper names UTC. The end is the midnight after the last day minus one second, because `Period` declares `end` as inclusive.

The helper uses `kSecondsPerDay` from `util/date_stamp.h`, so I include that header directly and do not rely on another header to bring it in. An alternative is to call `PeriodOf` in the test and compare its result with the selector's period. I reject that because the selector probably uses `PeriodOf` itself, and an error there would then appear on both sides of the comparison. Counting days with `QDate` keeps the expected value independent. Since a failure inside a helper is reported at the helper's own line, each comparison also prints the heading, which shows which period was wrong.

The menu test has a second gap. After the monthly choice it checks the picture, the heading and the signal count, but not the check marks. If the weekly action kept its check when the monthly one was chosen, this test would not notice. I add two expectations at that point: the action at index 1 is unchecked and the action at index 2 is checked.

The date needs its own case as well. A menu choice should recompute the period around the date the selector holds, not around today. The new test sets December 24, 2026, which is a Thursday, while the fixture's clock stands on November 21. Choosing monthly must give "Dec 2026", weekly must give "Dec 20 - 26, 2026", and daily must give "Dec 24, 2026". An implementation that fell back to today would give November headings instead. Going through all three modes also shows that the wider views do not move the stored date to the first day of their period, which the final check of `date()` states outright.

A week across the new year is the edge case where the month and the year of the two ends differ. The week around December 31, 2026 runs from Sunday, December 27 to Saturday, January 2, 2027. `PeriodOf` is documented to name the first day's month and the last day's year only. I therefore check that the heading begins with "Dec 27 - " and ends with ", 2027", and I leave the day in between open, because that documentation does not settle whether a single-digit day is padded. The exact bounds do verify that the last day is January 2.

The calendar test today presses Left and Return and ends on the heading "Nov 20, 2026", so it exercises the daily view. A pick in the weekly view must also keep the mode and compute a whole week. One step to the right from Saturday the 21st is enough to show this, since the 22nd is a Sunday and starts the next week. The expected heading is "Nov 22 - 28, 2026", the mode stays `kWeeklyView`, and `PeriodChosen` is emitted once.

For that test I set the mode with `SetViewMode`, not with `ChooseMode`. A menu choice would emit `PeriodChosen` itself, so the count would have to be 2 and would say less about the pick. The signal is documented as reporting what the user chose, so a mode set by the program should not be counted. It also keeps the menu popup away from a test that depends on an active window and on keyboard focus.

Both calendar tests need the same preparation: show the screen, wait until its window is active, click the heading and find the `QCalendarWidget`. I move that into `OpenCalendar`, and the two key clicks into `PickDay`, which takes the arrow key. A fatal gtest assertion cannot be used in a function that returns a value. `OpenCalendar` therefore records a failure with `ADD_FAILURE` and returns null when the window does not become active. The caller's `ASSERT_NE` then stops the test before any key is sent to a focus widget that may not exist.

The existing calendar test keeps its requirements under this arrangement. An inactive window still fails it, the visibility and `controlId` checks stay where they are, and Left followed by Return still goes to the focused widget. I look up `QApplication::focusWidget()` anew for each key, as the test does today, in case the first key moves the focus inside the calendar.

@@ -18,6 +18,7 @@
 #include "tests/support/fixed_clock.h"
 #include "tests/support/zone_guard.h"
 #include "ui/base/color_button.h"
+#include "util/date_stamp.h"
 
 namespace brovanta {
 namespace {
@@ -35,6 +36,33 @@
     view_.menu()->popup({0, 0});
     QTest::mouseClick(view_.menu(), Qt::LeftButton, {},
                       view_.menu()->actionGeometry(action).center());
+  }
+
+  // Opens the calendar with a click on the heading and returns it, or null when it is missing. The
+  // calendar popup and the key clicks need an active window.
+  QCalendarWidget* OpenCalendar() {
+    screen_.show();
+    if (!QTest::qWaitForWindowActive(&screen_)) {
+      ADD_FAILURE() << "the screen did not become the active window";
+      return nullptr;
+    }
+    QTest::mouseClick(&heading_, Qt::LeftButton);
+    return screen_.findChild<QCalendarWidget*>();
+  }
+
+  // Moves the open calendar's day with an arrow key and accepts it with Return. The keys go to
+  // whichever widget holds focus inside the calendar.
+  static void PickDay(Qt::Key arrow) {
+    QTest::keyClick(QApplication::focusWidget(), arrow);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+
+  // Expects the period to run from midnight on the first day to the last second of the last day.
+  // Counts days of equal length, which holds in the fixture's UTC.
+  void ExpectPeriod(QDate first, QDate last) const {
+    const QDate epoch(1970, 1, 1);
+    EXPECT_EQ(selector_.period().start, epoch.daysTo(first) * kSecondsPerDay) << Heading();
+    EXPECT_EQ(selector_.period().end, (epoch.daysTo(last) + 1) * kSecondsPerDay - 1) << Heading();
   }
 
   std::string Heading() const { return heading_.text().toStdString(); }
@@ -81,10 +109,14 @@
   EXPECT_TRUE(view_.menu()->actions().at(1)->isChecked());
   // kNoon falls on a Saturday, so its week starts six days earlier, on the 15th.
   EXPECT_EQ(Heading(), "Nov 15 - 21, 2026");
+  ExpectPeriod({2026, 11, 15}, {2026, 11, 21});
   EXPECT_EQ(chosen_.count(), 1);
   ChooseMode(2);
   EXPECT_EQ(view_.first_picture(), 138);
+  EXPECT_FALSE(view_.menu()->actions().at(1)->isChecked());
+  EXPECT_TRUE(view_.menu()->actions().at(2)->isChecked());
   EXPECT_EQ(Heading(), "Nov 2026");
+  ExpectPeriod({2026, 11, 1}, {2026, 11, 30});
   EXPECT_EQ(chosen_.count(), 2);
 }
 
@@ -94,6 +126,32 @@
   ChooseMode(0);
   EXPECT_TRUE(view_.menu()->actions().at(0)->isChecked());
   EXPECT_EQ(chosen_.count(), 1);
+}
+
+TEST_F(PeriodSelectorTest, ChoosingAModeKeepsADateOtherThanToday) {
+  // A Thursday, in another month than the clock's.
+  selector_.SetDate({2026, 12, 24});
+  ChooseMode(2);
+  EXPECT_EQ(Heading(), "Dec 2026");
+  ExpectPeriod({2026, 12, 1}, {2026, 12, 31});
+  ChooseMode(1);
+  EXPECT_EQ(Heading(), "Dec 20 - 26, 2026");
+  ExpectPeriod({2026, 12, 20}, {2026, 12, 26});
+  // The wider views have not moved the date to the start of their period.
+  ChooseMode(0);
+  EXPECT_EQ(Heading(), "Dec 24, 2026");
+  ExpectPeriod({2026, 12, 24}, {2026, 12, 24});
+  EXPECT_EQ(selector_.date(), QDate(2026, 12, 24));
+}
+
+TEST_F(PeriodSelectorTest, WeekAcrossTheNewYearEndsInJanuary) {
+  selector_.SetDate({2026, 12, 31});
+  selector_.SetViewMode(kWeeklyView);
+  EXPECT_EQ(selector_.UpdatePeriod(), 0);
+  ExpectPeriod({2026, 12, 27}, {2027, 1, 2});
+  // The heading names the first day's month and the last day's year.
+  EXPECT_TRUE(Heading().starts_with("Dec 27 - ")) << Heading();
+  EXPECT_TRUE(Heading().ends_with(", 2027")) << Heading();
 }
 
 TEST_F(PeriodSelectorTest, UnknownModeGivesMinusOneAndKeepsTheHeading) {
@@ -109,22 +167,30 @@
 }
 
 TEST_F(PeriodSelectorTest, HeadingOpensTheCalendarAndADateChangesThePeriod) {
-  // The calendar popup and the key clicks need an active window.
-  screen_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen_));
-  QTest::mouseClick(&heading_, Qt::LeftButton);
-  const auto* calendar = screen_.findChild<QCalendarWidget*>();
+  const auto* calendar = OpenCalendar();
   ASSERT_NE(calendar, nullptr);
   ASSERT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->property("controlId").toInt(), 1040);
-  // The keys go to whichever widget holds focus inside the calendar: Left moves back one day and
-  // Return accepts it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Left moves back one day.
+  PickDay(Qt::Key_Left);
   // Accepting a day closes the calendar, sets the date and emits one PeriodChosen.
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(Heading(), "Nov 20, 2026");
   EXPECT_EQ(selector_.date(), QDate(2026, 11, 20));
+  EXPECT_EQ(chosen_.count(), 1);
+}
+
+TEST_F(PeriodSelectorTest, ADateFromTheCalendarKeepsTheWeeklyView) {
+  selector_.SetViewMode(kWeeklyView);
+  const auto* calendar = OpenCalendar();
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_TRUE(calendar->isVisible());
+  // The day after Saturday the 21st is a Sunday, which starts the next week.
+  PickDay(Qt::Key_Right);
+  EXPECT_EQ(selector_.view_mode(), kWeeklyView);
+  EXPECT_EQ(selector_.date(), QDate(2026, 11, 22));
+  EXPECT_EQ(Heading(), "Nov 22 - 28, 2026");
+  ExpectPeriod({2026, 11, 22}, {2026, 11, 28});
   EXPECT_EQ(chosen_.count(), 1);
 }
 
